In the three caves, scenery that stands on the floor is placed without regard to the pits. Dark passages, stalagmites and the timber frames of the old mine can end up above an open shaft, where nothing holds them up, and a dark passage directly over a dark pit hides where the drop begins. Passages, stalagmites and frames should stand on solid rock, clear of the rounded pit edges. Each pit should also show a low broken ledge along its far side. The pits must stay exactly where the game's hole cells put them, and the floor and ceiling should keep their present shapes.

The cave painters work back to front. `PaintCave` paints the back wall, then the decoration chosen by the cave letter, then stalagmites, ceiling and floor, and the pits last. Only the final loop looks at `kHoles`. The steps that paint passages, stalagmites and timber frames choose their positions from random steps along the sheet's width, so nothing tells them that the floor under a position will later be cut away.

The passages show this most clearly. Each one is an arch translated to `kSurfaceTop`, which is also where the far edge of a pit lies. An arch above a pit therefore puts a dark shape directly on a dark shape, and the player loses the line that says where the drop starts. Stalagmites have their base at `kSurfaceTop + 2`, and the mine's posts end at `kSurfaceTop`, so over a pit both simply stand on air.

The hole table gives concrete cases. Cave 'F' has one hole, cells 836 to 947. With `kMinerFootOffset` at 40 and the last cell inclusive, its pit runs from x 876 to x 988. A timber frame placed at x 900 has one post from 860 to 870 and the other from 930 to 940, so the second post hangs in the middle of the opening.

The scenery needs the same pit edges that `Pit` uses, and today those are computed inside `Pit` itself. I move that arithmetic into `PitsOf`, which returns the pits of one cave as `Span` values, and `Pit` takes a span instead of two cell numbers. The offset and the extra 1 then exist in one place, and the pits keep exactly the positions they have now. That matters more than anything else here, because the rules test the hole cells and the picture has to agree with them.

From the pits, `SolidFloor` derives the stretches of level floor between them. It leaves out `kRounding` pixels beside each edge, because the floor is shaded there as it falls away, and a post on that slope would look nearly as wrong as one over the shaft. The constant moves from `Pit` to file scope so that the shading and the clearance cannot drift apart. In cave 'F' the solid floor ends at 858 and resumes at 1006.

The outermost stretches run past the sheet on both sides. If they stopped at 0 and at `kW`, an arch that the picture's edge cuts today would be pushed inwards, although no pit is involved. With the wider range, scenery near the sheet's edges moves only when a pit requires it. `SolidFloor` also relies on the holes of a cave being listed from left to right, which the table does, and the comment records that assumption.

The three kinds of scenery need different treatment. A timber frame is a landmark and there are only a few of them, so leaving one out would leave a noticeable gap. `PlaceOn` therefore moves it to the nearest solid stretch. The frame at 900 lies 42 pixels beyond 858 and 106 before 1006, so it goes left to x 808: its beam ends exactly at 858, and its posts stand at 768 to 778 and 838 to 848. Frames are at least 260 pixels apart, and the single pit in 'F' can move one by at most 124, so two frames cannot collide.

Passages are wider, with a half width of 60 to 110, and cave 'G' is the hard case. Its floor between the first two pits is only 89 pixels wide after the clearance, from 288 to 377, so no passage fits there at its drawn size. Skipping every misfit would leave that cave with hardly any passages. `PlaceOn` narrows the place to the stretch instead, and the height shrinks in proportion. An arch at x 320 with half width 80 and height 90 spans 240 to 400 today, over both pits. It becomes an arch from 288 to 377, about 50 pixels high.

Moving passages brings a new risk, because two of them can now choose the same stretch. In cave 'G', places at 185 and 490 are 305 apart, which is a legal step, and both are nearest to the stretch from 288 to 377. Painting both would put one arch on top of the other. The loop therefore remembers the right edge of the last passage it painted and leaves out one that would start before that edge. The price is an occasional missing passage, which I prefer to overlapping ones.

Stalagmites are numerous, only 70 to 160 pixels apart, and many pits are wider than that. If I moved them, several would pile up at exactly the same point beside a pit. They are simply left out when `StandsOn` finds that their base is not wholly on one stretch. A stalagmite at x 150 in cave 'G', where the first pit runs from 97 to 270, is painted today and is omitted afterwards. Cave 'G' loses a good share of its stalagmites this way, which follows from how much of its floor is open.

The shared random stream is the trap in all this. The ceiling, the floor and the pits take their numbers after the wall and the stalagmites, so a skipped draw would reshape all of them. A stalagmite that is left out therefore still draws its height, width and colour, which is why the `Vary` call now comes before the test. A passage that is left out has already drawn its two sizes, and the loop's step still draws its number. The frames draw only their step, as they do now.

With the scenery gone from above the shafts, the far side of a pit would be a bare straight line against the wall. `FarRim` gives it a jagged ledge 3 to 9 pixels high, lit at the top and dark at the foot, with a few upright cracks. It stays between the pit's edges and does not go below `kSurfaceTop`, so it covers neither floor nor shaft, and the record of which pixels count as ground should not change. The rims are painted in their own loop after all the pits. Drawing a rim inside the pit loop would have given every later pit different rocks and teeth.

Those rim draws do advance the generator further than before by the time a cave is finished. That matters only if the same `Rng` goes on to paint another sheet. Each scene probably gets its own seed, but that still has to be checked. If it does not, later sheets would change in detail, though not in layout.

A test could compute the solid stretches from `kHoles` and paint each cave, then check that the columns of each pit are dark from `kSurfaceTop` down and that the land mask breaks exactly at the pit edges. It would also be useful to pin the floor pixels away from the pits against a picture painted before this work, since that would catch an accidentally skipped draw at once. Whether the ledges look right is a question for the eye.

@@ -2,6 +2,7 @@
 // exactly under the miner's feet wherever the cave floor has a hole.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/figure_metrics.h"
 #include "datagen/scene_painters.h"
@@ -42,8 +43,69 @@
     Rgb accent;   // crystals, moss or lamplight
 };
 
+// Part of the sheet's width: a pit, a stretch of solid floor, or the place of something on it.
+struct Span {
+    double left;
+    double right;
+    double Width() const { return right - left; }
+    double Centre() const { return (left + right) / 2; }
+    // How far x lies outside the span; 0 within it.
+    double Distance(double x) const { return std::max({0.0, left - x, x - right}); }
+};
+
+// The floor rounds off into a pit over this many pixels beside each edge. The shading there and the
+// clearance of the scenery both use it.
+constexpr double kRounding = 18;
+
+// The pits of one cave, in the order of kHoles. The miner's feet are kMinerFootOffset right of the
+// cell, and the last cell is inclusive, hence the extra 1: cells 100 to 139 give a pit 40 pixels
+// wide.
+std::vector<Span> PitsOf(char cave) {
+    std::vector<Span> pits;
+    for (const HoleRow& hole : kHoles) {
+        if (hole.cave != cave) continue;
+        const double left = hole.first + kMinerFootOffset;
+        const double right = hole.last + kMinerFootOffset + 1.0;
+        pits.push_back({left, right});
+    }
+    return pits;
+}
+
+// The level floor between the pits, without their rounded edges. kHoles lists the holes of a cave
+// from left to right, so each pit ends one stretch and begins the next. The outer stretches run on
+// past the sheet, because its edge may cut through scenery.
+std::vector<Span> SolidFloor(const std::vector<Span>& pits) {
+    std::vector<Span> solid;
+    double left = -kW;
+    for (const Span& pit : pits) {
+        if (pit.left - kRounding > left) solid.push_back({left, pit.left - kRounding});
+        left = pit.right + kRounding;
+    }
+    solid.push_back({left, 2 * kW});
+    return solid;
+}
+
+// The place for scenery that reaches half to either side of x: right there if the floor is solid,
+// otherwise moved just far enough onto the nearest stretch. A stretch that is too narrow is taken
+// whole, so the result can be narrower than asked.
+Span PlaceOn(const std::vector<Span>& solid, double x, double half) {
+    const Span stretch = *std::min_element(
+        solid.begin(), solid.end(),
+        [x](const Span& a, const Span& b) { return a.Distance(x) < b.Distance(x); });
+    if (stretch.Width() <= 2 * half) return stretch;
+    const double centre = std::max(stretch.left + half, std::min(x, stretch.right - half));
+    return {centre - half, centre + half};
+}
+
+// True when the foot of something lies wholly on one stretch of solid floor.
+bool StandsOn(const std::vector<Span>& solid, const Span& foot) {
+    return std::any_of(solid.begin(), solid.end(), [&foot](const Span& stretch) {
+        return stretch.left <= foot.left && foot.right <= stretch.right;
+    });
+}
+
 // Must come first, because it covers everything from the top of the sheet down to the feet line.
-void BackWall(cairo_t* cr, Rng& rng, const CaveColours& c) {
+void BackWall(cairo_t* cr, Rng& rng, const std::vector<Span>& solid, const CaveColours& c) {
     VerticalGradient(cr, 0, 0, kW, kCaveFloorY,
                      {{0, Scale(c.wall, 0.5)}, {0.3, c.wall}, {1, Scale(c.wall, 1.25)}});
     // Low-contrast boulders and hollows in the wall.
@@ -66,9 +128,16 @@
         SetColour(cr, Scale(c.wall, rng.Chance(0.5) ? 1.0 + 0.25 * light : 0.75), 0.35);
         cairo_fill(cr);
     }
-    // Dark passages leading away into the rock.
-    for (double x = rng.Uniform(80, 200); x < kW; x += rng.Uniform(300, 500)) {
-        const double w = rng.Uniform(60, 110), h = rng.Uniform(70, 110);
+    // Dark passages leading away into the rock. One that would open over a pit moves to the floor
+    // beside it and shrinks to the room there, keeping its proportions. Two can then want the same
+    // stretch, so one that would run into the passage before it is left out.
+    double taken = -kW;
+    for (double place = rng.Uniform(80, 200); place < kW; place += rng.Uniform(300, 500)) {
+        const double half = rng.Uniform(60, 110), height = rng.Uniform(70, 110);
+        const Span spot = PlaceOn(solid, place, half);
+        if (spot.left < taken) continue;
+        taken = spot.right;
+        const double x = spot.Centre(), w = spot.Width() / 2, h = height * w / half;
         cairo_save(cr);
         cairo_translate(cr, x, kSurfaceTop);
         cairo_scale(cr, w, h);
@@ -134,17 +203,20 @@
 
 // The bases reach 2 pixels below the top of the walking surface, and Floor, painted later, covers
 // that overlap so no gap shows. The control points level with the tip give it a rounded end,
-// unlike the pointed stalactites.
-void Stalagmites(cairo_t* cr, Rng& rng, const CaveColours& c) {
+// unlike the pointed stalactites. One that would stand over a pit or on its rounded edge is left
+// out, but only after all its draws, so the ceiling and the floor keep their shapes.
+void Stalagmites(cairo_t* cr, Rng& rng, const std::vector<Span>& solid, const CaveColours& c) {
     for (double x = rng.Uniform(20, 60); x < kW; x += rng.Uniform(70, 160)) {
         const double h = rng.Uniform(30, 80), w = rng.Uniform(16, 30);
+        const Rgb rock = Vary(rng, Scale(c.rock, 1.1), 0.1);
+        if (!StandsOn(solid, {x - w / 2, x + w / 2})) continue;
         cairo_new_path(cr);
         cairo_move_to(cr, x - w / 2, kSurfaceTop + 2);
         cairo_curve_to(cr, x - w * 0.3, kSurfaceTop - h * 0.5, x - 2, kSurfaceTop - h, x, kSurfaceTop - h);
         cairo_curve_to(cr, x + 2, kSurfaceTop - h, x + w * 0.3, kSurfaceTop - h * 0.5, x + w / 2,
                        kSurfaceTop + 2);
         cairo_close_path(cr);
-        SetColour(cr, Vary(rng, Scale(c.rock, 1.1), 0.1));
+        SetColour(cr, rock);
         cairo_fill(cr);
     }
 }
@@ -192,12 +264,10 @@
     cairo_stroke(cr);
 }
 
-// A pit over hole cells first..last: the miner's feet are kMinerFootOffset right of the cell.
-void Pit(cairo_t* cr, Rng& rng, int first, int last, const CaveColours& c) {
-    // The last cell is inclusive, hence the extra 1: cells 100 to 139 give a pit 40 pixels wide.
-    const double x0 = first + kMinerFootOffset, x1 = last + kMinerFootOffset + 1.0;
+// One pit: the shaded edges, broken rock at the lips, and the dark shaft between them.
+void Pit(cairo_t* cr, Rng& rng, const Span& pit, const CaveColours& c) {
+    const double x0 = pit.left, x1 = pit.right;
     // The floor rounds off into the drop: shade the rock face beside each edge.
-    constexpr double kRounding = 18;
     for (int side = 0; side < 2; ++side) {
         const double edge = side == 0 ? x0 : x1;
         // The shade fades from 0.65 opacity at the lip to nothing 18 pixels away. On the left side
@@ -255,6 +325,32 @@
     }
 }
 
+// The far side of a pit: a low broken ledge against the back wall, so that the drop has a visible
+// edge there too. It stays between the pit's edges and above the walking surface, and so covers
+// neither the floor nor the shaft.
+void FarRim(cairo_t* cr, Rng& rng, const Span& pit, const CaveColours& c) {
+    constexpr double kHighest = 9;
+    cairo_new_path(cr);
+    cairo_move_to(cr, pit.left, kSurfaceTop);
+    for (double x = pit.left + rng.Uniform(4, 10); x < pit.right - 4; x += rng.Uniform(6, 16))
+        cairo_line_to(cr, x, kSurfaceTop - rng.Uniform(3, kHighest));
+    cairo_line_to(cr, pit.right, kSurfaceTop);
+    cairo_close_path(cr);
+    // Lit along the top and dark at the foot, where the shaft begins.
+    SetLinearGradient(cr, 0, kSurfaceTop - kHighest, 0, kSurfaceTop,
+                      {{0, Scale(c.surface, 0.8)}, {1, Scale(c.face, 0.4)}});
+    cairo_fill(cr);
+    // Upright cracks, no taller than the lowest point of the ledge. They keep 20 pixels from the
+    // right edge, because the ledge may slope down to nothing over that distance.
+    SetColour(cr, Scale(c.face, 0.3));
+    cairo_set_line_width(cr, 1);
+    for (double x = pit.left + rng.Uniform(10, 24); x < pit.right - 20; x += rng.Uniform(12, 30)) {
+        cairo_move_to(cr, x, kSurfaceTop - 3);
+        cairo_line_to(cr, x, kSurfaceTop);
+    }
+    cairo_stroke(cr);
+}
+
 void Crystals(cairo_t* cr, Rng& rng, Rgb colour, int count) {
     for (int i = 0; i < count; ++i) {
         const double x = rng.Uniform(0, kW), y = rng.Uniform(170, kSurfaceTop - 10);
@@ -273,21 +369,25 @@
     }
 }
 
-// Timber props of an old mine along the back wall, with hanging lamps.
-void MineProps(cairo_t* cr, Rng& rng, Rgb lamp) {
-    for (double x = 120; x < kW; x += rng.Uniform(260, 360)) {
+// Timber props of an old mine along the back wall, with hanging lamps. A frame that would stand
+// over a pit moves, lamp and all, to the solid floor beside it.
+void MineProps(cairo_t* cr, Rng& rng, const std::vector<Span>& solid, Rgb lamp) {
+    // The beam is the widest part of a frame and reaches this far to either side.
+    constexpr double kHalfBeam = 50;
+    for (double place = 120; place < kW; place += rng.Uniform(260, 360)) {
+        const double x = PlaceOn(solid, place, kHalfBeam).Centre();
         const Rgb wood = Hex(0x5A3E26);
         SetColour(cr, wood);
         // Both posts and the beam form one path with a single fill. Posts and beam overlap by 4
         // rows, which leaves no seam, and the posts end where the floor will begin.
         cairo_rectangle(cr, x - 40, 190, 10, kSurfaceTop - 190);
         cairo_rectangle(cr, x + 30, 190, 10, kSurfaceTop - 190);
-        cairo_rectangle(cr, x - 50, 182, 100, 12);
+        cairo_rectangle(cr, x - kHalfBeam, 182, 2 * kHalfBeam, 12);
         cairo_fill(cr);
         SetColour(cr, Hex(0x3A2818));
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x - 50, 188);
-        cairo_line_to(cr, x + 50, 188);
+        cairo_move_to(cr, x - kHalfBeam, 188);
+        cairo_line_to(cr, x + kHalfBeam, 188);
         cairo_stroke(cr);
         RadialGlow(cr, x, 214, 70, lamp, 0.35);
         SetColour(cr, Hex(0x2A2A2A));
@@ -323,10 +423,12 @@
 // The cave letter must match the one used in kHoles; a letter without rows there gets an unbroken
 // floor.
 void PaintCave(cairo_t* cr, Rng& rng, Ground& ground, char cave, const CaveColours& c) {
-    BackWall(cr, rng, c);
+    const std::vector<Span> pits = PitsOf(cave);
+    const std::vector<Span> solid = SolidFloor(pits);
+    BackWall(cr, rng, solid, c);
     switch (cave) {
         case 'F':
-            MineProps(cr, rng, c.accent);
+            MineProps(cr, rng, solid, c.accent);
             break;
         case 'G':
             Crystals(cr, rng, c.accent, 40);
@@ -335,7 +437,7 @@
             Moss(cr, rng, c.accent);
             break;
     }
-    Stalagmites(cr, rng, c);
+    Stalagmites(cr, rng, solid, c);
     Ceiling(cr, rng, c);
     // Just the floor is painted inside the ground phase, so it is what counts as land. The pits
     // have to follow End, so that they cover the floor and their pixels are no longer ground for
@@ -343,9 +445,10 @@
     ground.Begin(kLand);
     Floor(cr, rng, c);
     ground.End();
-    for (const HoleRow& hole : kHoles) {
-        if (hole.cave == cave) Pit(cr, rng, hole.first, hole.last, c);
-    }
+    for (const Span& pit : pits) Pit(cr, rng, pit, c);
+    // The rims have a loop of their own, so that their draws come after those of every pit and
+    // leave the pits' shapes alone.
+    for (const Span& pit : pits) FarRim(cr, rng, pit, c);
 }
 
 }  // namespace
